The text field of an editable drop-down combo gets second-class treatment from DlgItem. SetSel does nothing on it, and SetFocus leaves its text unselected, although both work for a plain edit and a simple combo. Text already in the field is lost when the first entry is added to the empty list, or when the selected entry is deleted. Deleting the selected entry of any drop-down combo also moves the selection to a neighbour, whereas a list box ends up with none. Drop-down combos should match the other controls here, with notifications unchanged, so that dialogs need no special cases.

The text-related methods of DlgItem each work out for themselves which widget holds the text. SetFocus, SetText, Text, LimitText and SetSel all run their own chain of dynamic_casts over QLineEdit, SimpleComboWidget and sometimes QPlainTextEdit or QComboBox. These chains do not agree with each other. LimitText looks for combo->lineEdit(), and SetText has a branch for combo->isEditable(), but SetFocus and SetSel have no QComboBox case at all.

The consequence is easy to follow with values. Take an editable drop-down combo whose text is "Hello" and call SetSel(1, 3). The cast to QLineEdit gives null, because the widget is a QComboBox. The cast to SimpleComboWidget fails too, and so does the one to QPlainTextEdit, so the method returns without doing anything. The same call on a plain edit selects "el". SetFocus has the same hole: the combo gets the focus with Qt::OtherFocusReason, none of the three branches matches, and typing adds to the old text instead of replacing it.

The second half of the problem is in Entries, in the branches for combo_. When an entry goes into an empty QComboBox, Qt makes it current, and insert() undoes that with setCurrentIndex(-1). In an editable combo, every change of the current index also writes into the line edit. Suppose the field holds "draft" and the list is empty. Adding "alpha" first puts "alpha" into the field, and the reset to -1 then empties it. The selection is right afterwards, but "draft" is gone. A dialog that sets the text first and fills the list later would run into exactly this.

remove() has a related fault. For a list it asks whether the entry is selected, takes it out and calls select(-1), with a comment saying that taking the selected entry out leaves no selection. For a combo it only calls removeItem(i) and leaves the rest to Qt, which picks a neighbour. With "alpha", "beta" and "gamma" and "beta" selected, removing index 1 leaves "alpha" selected, although nobody chose it. In an editable combo the field then reads "alpha" as well.

For the first half I want one small class that answers the question "where is the text typed" once, just as Entries answers "where are the lines". I call it EditField. Its constructor takes the record and ends up with a QLineEdit, a QPlainTextEdit or neither. The simple combo supplies simple->edit(), a QComboBox supplies combo->lineEdit(), and a plain edit supplies itself. A drop-down list has no line edit, so lineEdit() returns null and the field is not valid, which is the right answer for it.

The smaller alternative is to add a QComboBox branch to SetFocus and another to SetSel. That would cure the two symptoms, but it would leave five chains that have to be kept in step by hand, and the missing branches come from exactly that. Since Entries already sets the pattern in this file, a second class of the same shape costs a reader little. It also turns SetFocus and SetSel into a single call each on the field.

The selection arithmetic moves into the new class without a change in its results. A single-line field clamps the start to the text and the end to the range from the start to the length, so an end before the start gives an empty selection. A multi-line edit still allows the end before the start and selects backwards by means of QTextCursor::KeepAnchor. I am tempted to unify the two, but callers of multi-line edits would then see a different result, and nothing here calls for that. The editable combo follows the single-line rule, so SetSel(1, 3) on "Hello" now selects "el" and SetSel(0, -1) selects all of it.

SetText needs care because of notifications. At present the combo branch holds a QuietScope, while the edit, the multi-line edit and the simple combo do not, and the DlgItem interface says that setting an edit's text from code does send Notify::EditChange. If I simply sent everything through the field, an editable combo would either start to notify or silence the others. So I keep the cast to QComboBox in SetText and construct the scope with the owner only when that cast succeeds. QuietScope accepts a null set and does nothing with it, so the other widgets behave as before.

Writing through the line edit instead of setEditText is safe, since for an editable QComboBox setEditText sets the text of that same line edit. A drop-down list still goes through findText with Qt::MatchFixedString. Text() reads from the field when there is one, and keeps its currentText() line for the drop-down list.

For the second half, insert() and remove() remember the combo's currentText() before they touch the lines and put it back afterwards if the combo is editable. I do this after every insertion and removal instead of trying to list the cases in which Qt rewrites the field. Removing the last entry, for example, resets the current index and empties the field even if nothing was selected. The write only happens when the text actually differs, so in the ordinary case the user's cursor and selection in the field are not disturbed.

remove() can then share its selection rule between both kinds of widget. It asks curSel() before the removal, because afterwards row i belongs to the next entry, and calls select(-1) if the entry was the selected one. The order matters for the combo: select(-1) empties the field of an editable combo, so restoring the text has to come last. With "beta" selected among the three entries, removing index 1 now leaves "alpha" and "gamma" with no selection. An editable combo keeps "beta" in its field, and a drop-down list shows nothing.

One alternative for the text is to block the combo's signals and accept whatever Qt writes. That would not help, because the loss is in the field itself and not in a notification. Restoring the text makes the field change more than once, but the methods that change lines hold a QuietScope, as the comment at the top of the file says, so the handler should hear none of it. When a restore does happen, the cursor ends up at the end of the text, which I accept, since the alternative today is an empty or foreign text.

LimitText does not change its behaviour. It already reaches the line edits of all three single-line kinds, so it only loses its own chain. The multi-line edit still gets no limit from it, as the comment there says, and therefore setMaxLength() in the new class acts on the line edit alone. The recorded maxLength is set as before. The comment at the head of the file should mention the new class next to Entries, since it explains how the methods find their widget.

Tests should pin down the editable drop-down combo directly. SetSel(1, 3) on "Hello" should give "el" as the line edit's selected text, and SetFocus should leave the whole text selected. After SetText("draft") on an empty combo, AddString("alpha") should leave Text() at "draft" and CurSel() at kLbErr. Deleting the selected entry should give kLbErr for both kinds of drop-down combo, with the field's text kept in the editable one. A handler that counts its calls should stay at zero through SetText, AddString and DeleteString on such a combo, while SetText on a plain edit still sends EditChange.

@@ -2,7 +2,9 @@
  * Reads and changes one control through its record, finding out by dynamic_cast which Qt widget
  * stands behind it. Without a record, setters do nothing and getters answer a neutral value; a
  * record that is there must have its widget. The list methods work through Entries, which hides
- * whether the lines are in a list or a drop-down combo. Methods that change lines, selection or
+ * whether the lines are in a list or a drop-down combo. The text methods work through EditField,
+ * which hides whether the user types into an edit of its own or into the one of a combo. Methods
+ * that change lines, selection or
  * check marks hold a QuietScope so that the handler is not told of the program's own changes,
  * while Click and the text of edits go without one.
  */
@@ -56,22 +58,24 @@
     } else if (combo_) {
       const bool wasEmpty = combo_->count() == 0;
       const int selected = combo_->currentIndex();
+      const QString typed = combo_->currentText();
       combo_->insertItem(i, text);
       // A combo has no selection until one is made; Qt would pick the first entry.
       if (wasEmpty && selected < 0) combo_->setCurrentIndex(-1);
+      restoreEditText(typed);
     }
   }
   void remove(int i) {
-    if (list_) {
-      // Asked before the entry is taken, because afterwards row i belongs to the next entry.
-      // takeItem hands the entry over to the caller, hence the delete.
-      const bool wasSelected = curSel() == i;
-      delete list_->takeItem(i);
-      // Taking the selected entry out leaves no selection.
-      if (wasSelected) select(-1);
-    } else if (combo_) {
-      combo_->removeItem(i);
-    }
+    // Asked before the entry is taken, because afterwards row i belongs to the next entry.
+    const bool wasSelected = curSel() == i;
+    const QString typed = combo_ ? combo_->currentText() : QString();
+    // takeItem hands the entry over to the caller, hence the delete.
+    if (list_) delete list_->takeItem(i);
+    else if (combo_) combo_->removeItem(i);
+    // Taking the selected entry out leaves no selection; a combo would move on to a neighbour.
+    if (wasSelected) select(-1);
+    // Comes last, because select(-1) empties the edit of an editable combo.
+    restoreEditText(typed);
   }
   void clear() {
     if (list_) list_->clear();
@@ -115,8 +119,68 @@
   }
 
  private:
+  // Qt writes the current entry into the edit of an editable combo when its lines change. The text
+  // there is not one of the lines, so it is put back. An equal text is left alone, which keeps the
+  // cursor and the selection in the edit.
+  void restoreEditText(const QString& typed) {
+    if (combo_ && combo_->isEditable() && combo_->currentText() != typed) combo_->setEditText(typed);
+  }
+
   QListWidget* list_ = nullptr;
   QComboBox* combo_ = nullptr;
+};
+
+// The place where a control takes typed text, behind one face: an edit of one or of several lines,
+// the edit over a simple combo's list or the edit inside an editable drop-down combo.
+class EditField {
+ public:
+  // At most one of the two pointers gets set. A drop-down list has no lineEdit(), so like a button
+  // or a missing record it leaves both null: valid() is then false, text() is empty and the
+  // changing methods do nothing.
+  explicit EditField(const detail::ControlRecord* r) {
+    if (!r) return;
+    if (auto* simple = dynamic_cast<detail::SimpleComboWidget*>(r->widget)) line_ = simple->edit();
+    else if (auto* combo = dynamic_cast<QComboBox*>(r->widget)) line_ = combo->lineEdit();
+    else if (auto* line = dynamic_cast<QLineEdit*>(r->widget)) line_ = line;
+    else multi_ = dynamic_cast<QPlainTextEdit*>(r->widget);
+  }
+  bool valid() const { return line_ || multi_; }
+  QString text() const { return line_ ? line_->text() : multi_ ? multi_->toPlainText() : QString(); }
+  void setText(const QString& text) {
+    if (line_) line_->setText(text);
+    else if (multi_) multi_->setPlainText(text);
+  }
+  // A multi-line edit has no such limit in Qt and is left as it is.
+  void setMaxLength(int maxChars) {
+    if (line_) line_->setMaxLength(maxChars);
+  }
+  void selectAll() {
+    if (line_) line_->selectAll();
+    else if (multi_) multi_->selectAll();
+  }
+  // A negative end means the end of the text.
+  void select(int start, int end) {
+    const int length = static_cast<int>(text().size());
+    const int from = std::clamp(start, 0, length);
+    if (line_) {
+      // An end before the start gives an empty selection. In "Hello", (1, 3) selects "el", (0, -1)
+      // all of it, and (4, 2) nothing, with the cursor at 4.
+      const int to = end < 0 ? length : std::clamp(end, from, length);
+      line_->setSelection(from, to - from);
+    } else if (multi_) {
+      QTextCursor cursor = multi_->textCursor();
+      cursor.setPosition(from);
+      // The first setPosition puts the anchor at the start and this one drags the cursor away from
+      // it. An end before the start is allowed here and selects backwards.
+      cursor.setPosition(end < 0 ? length : std::clamp(end, 0, length), QTextCursor::KeepAnchor);
+      // textCursor() gave a copy, so nothing shows until it is set back.
+      multi_->setTextCursor(cursor);
+    }
+  }
+
+ private:
+  QLineEdit* line_ = nullptr;
+  QPlainTextEdit* multi_ = nullptr;
 };
 
 // Null for an item without a record, which QuietScope accepts and then does nothing.
@@ -154,11 +218,9 @@
   if (!record_) return;
   QWidget* w = record_->widget;
   w->setFocus(Qt::OtherFocusReason);
-  // Text is selected as when tabbing into an edit, so typing replaces it. A simple combo passes
-  // the focus to its edit, whose text is selected here.
-  if (auto* edit = dynamic_cast<QLineEdit*>(w)) edit->selectAll();
-  else if (auto* simple = dynamic_cast<detail::SimpleComboWidget*>(w)) simple->edit()->selectAll();
-  else if (auto* multi = dynamic_cast<QPlainTextEdit*>(w)) multi->selectAll();
+  // Text is selected as when tabbing into an edit, so typing replaces it. For a combo that is the
+  // text of its edit, if it has one.
+  EditField(record_).selectAll();
 }
 
 bool DlgItem::HasFocus() const {
@@ -173,18 +235,14 @@
   if (!record_) return;
   QWidget* w = record_->widget;
   const QString t = detail::ToQString(text);
-  if (auto* edit = dynamic_cast<QLineEdit*>(w)) {
-    edit->setText(t);
-  } else if (auto* multi = dynamic_cast<QPlainTextEdit*>(w)) {
-    multi->setPlainText(t);
-  } else if (auto* simple = dynamic_cast<detail::SimpleComboWidget*>(w)) {
-    simple->edit()->setText(t);
-  } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
-    // Changing the text or selection of a combo here tells the handler nothing; the edits above
-    // have no such scope.
-    detail::ControlSet::QuietScope quiet(OwnerOf(record_));
-    if (combo->isEditable()) combo->setEditText(t);
-    else combo->setCurrentIndex(combo->findText(t, Qt::MatchFixedString));
+  auto* combo = dynamic_cast<QComboBox*>(w);
+  // Changing the text or selection of a drop-down combo here tells the handler nothing; the other
+  // edits, that of a simple combo included, get a scope that does nothing.
+  detail::ControlSet::QuietScope quiet(combo ? OwnerOf(record_) : nullptr);
+  if (EditField field(record_); field.valid()) {
+    field.setText(t);
+  } else if (combo) {
+    combo->setCurrentIndex(combo->findText(t, Qt::MatchFixedString));
   } else if (auto* label = dynamic_cast<QLabel*>(w)) {
     // The full text is kept as a property because the label may show less. Without a buddy Qt
     // would draw the "&" itself, so "&Name" is shown as "Name" while Text() still answers "&Name".
@@ -200,9 +258,7 @@
 std::string DlgItem::Text() const {
   if (!record_) return {};
   QWidget* w = record_->widget;
-  if (auto* edit = dynamic_cast<QLineEdit*>(w)) return S(edit->text());
-  if (auto* multi = dynamic_cast<QPlainTextEdit*>(w)) return S(multi->toPlainText());
-  if (auto* simple = dynamic_cast<detail::SimpleComboWidget*>(w)) return S(simple->edit()->text());
+  if (EditField field(record_); field.valid()) return S(field.text());
   if (auto* combo = dynamic_cast<QComboBox*>(w)) return S(combo->currentText());
   if (auto* label = dynamic_cast<QLabel*>(w)) return S(label->property("corvaneText").toString());
   if (auto* button = dynamic_cast<QAbstractButton*>(w)) return S(button->text());
@@ -229,35 +285,10 @@
   // than a new limit; a multi-line edit gets no limit from this method, only the recorded number.
   record_->tmpl.maxLength = std::max(0, maxChars);
   const int qtLimit = maxChars > 0 ? maxChars : 32767;
-  if (auto* edit = dynamic_cast<QLineEdit*>(record_->widget)) edit->setMaxLength(qtLimit);
-  else if (auto* simple = dynamic_cast<detail::SimpleComboWidget*>(record_->widget)) simple->edit()->setMaxLength(qtLimit);
-  else if (auto* combo = dynamic_cast<QComboBox*>(record_->widget); combo && combo->lineEdit())
-    combo->lineEdit()->setMaxLength(qtLimit);
-}
-
-void DlgItem::SetSel(int start, int end) {
-  if (!record_) return;
-  QLineEdit* edit = dynamic_cast<QLineEdit*>(record_->widget);
-  if (auto* simple = dynamic_cast<detail::SimpleComboWidget*>(record_->widget)) edit = simple->edit();
-  if (edit) {
-    const int length = static_cast<int>(edit->text().size());
-    const int from = std::clamp(start, 0, length);
-    // A negative end means the end of the text, and an end before the start gives an empty
-    // selection. In "Hello", (1, 3) selects "el", (0, -1) all of it, and (4, 2) nothing, with the
-    // cursor at 4.
-    const int to = end < 0 ? length : std::clamp(end, from, length);
-    edit->setSelection(from, to - from);
-  } else if (auto* multi = dynamic_cast<QPlainTextEdit*>(record_->widget)) {
-    QTextCursor cursor = multi->textCursor();
-    const int length = static_cast<int>(multi->toPlainText().size());
-    cursor.setPosition(std::clamp(start, 0, length));
-    // The first setPosition puts the anchor at the start and this one drags the cursor away from
-    // it. An end before the start is allowed here and selects backwards.
-    cursor.setPosition(end < 0 ? length : std::clamp(end, 0, length), QTextCursor::KeepAnchor);
-    // textCursor() gave a copy, so nothing shows until it is set back.
-    multi->setTextCursor(cursor);
-  }
-}
+  EditField(record_).setMaxLength(qtLimit);
+}
+
+void DlgItem::SetSel(int start, int end) { EditField(record_).select(start, end); }
 
 void DlgItem::Check(bool checked) {
   auto* button = record_ ? dynamic_cast<QAbstractButton*>(record_->widget) : nullptr;
